Camera sets that are missing, unwritable or incomplete are handled badly by the cloud test base. An example set that cannot be opened or parsed fails with a parser error that does not name the file. A failed write of the set goes unnoticed before the simulator starts. Counting the expected reports is undefined when "accounts", a "username" or "devices" is absent. File failures and a set without "accounts" should stop the test with a std::runtime_error saying what is wrong. An account without a name should be skipped, and one without devices should add no reports. Other counts stay as they are.

The camera set passes through three steps here: exampleCameraSet() reads it, the CameraSetFile constructor writes it for the simulator, and completeRefreshReports() counts over it. Each step assumes its input is fine. When that assumption fails, the developer gets a message about something else, or no message at all. Tests outside the registry folder build on this base too, and some pass a set of their own, so a small mistake in a set can surface far from its cause.

In exampleCameraSet() the ifstream is handed to nlohmann::json::parse without a check that it opened. If the file is missing, the parser sees an empty input and throws a parse_error about an unexpected end of input. That reads like a broken JSON file and does not mention the path. I check the stream first and throw a std::runtime_error containing the path. For a file that opens but holds bad JSON, I catch parse_error and rethrow it as a std::runtime_error with the path in front of the parser's own text, so the line and column it reports are kept. The exception type changes in that case, but a caller that depends on parse_error is improbable, since a broken example set is simply a failed test.

The constructor writes through a temporary ofstream, whose destructor closes the file and discards any error. If the open fails or the disk is full, the statement still completes and the simulator is given a missing or truncated file. The failure then probably appears as a simulator that does not start. Checking the stream straight after the insertion would not be enough, because buffered data may only be written on close. I therefore give the stream a name, call close() explicitly and test its state afterwards. A failed open also leaves failbit set, so this one test covers both cases. The guarantee in the old comment, that the file is complete before the simulator reads it, still holds, but the reason is now the explicit close().

The counting has a subtler problem. cameraSet is a const reference, and operator[] on a const json object has a precondition that the key exists. With a missing key the library at most asserts; in a build without assertions the behaviour is undefined. This affects "accounts", "username" and "devices". The "summary" lookup is already guarded by contains(), so it needs nothing.

Using at() for all three keys would be the shortest fix, but it treats them alike, and they mean different things. A set without "accounts" is not a usable camera set, so it deserves an error. An account without "username" cannot be the one that equals kUser, so skipping it is the correct answer. An account without "devices" is a reasonable way to describe an account that owns nothing, and its refresh still has the list to report. find() lets me choose per key, and it returns end() for a missing key without any precondition.

Take a set whose only account has kUser as its username and no "devices" key. Today the loop reaches account["devices"] and either aborts on the assertion or runs into undefined behaviour. With the new lookup the account contributes nothing and reports stays at 1, for the list itself. The example in the comment, with two listed devices that have gateway and info and a third with "summary": false, gives 1 + 2 = 3 both before and after, because the per-device condition is untouched.

Some lenient results stay deliberately. A set that has accounts but none named kUser still counts 1, and a null "devices" still iterates over nothing. I do not want this helper to become a schema validator, because the simulator is the party that decides what a valid set is. The new exceptions need the stdexcept header, which I include directly.

Tests worth having would pin the count of 1 for an account without "devices", the same count when a nameless account stands beside it, and a std::runtime_error for an empty JSON object. The file failures are harder to provoke reliably, so I would check those by reading the code.

@@ -8,21 +8,33 @@
 #include "cloud/registry/CameraCloudTest.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "model/app/AppVariable.h"
 
 namespace camclient::cloud::testing {
 
 nlohmann::json exampleCameraSet() {
-  std::ifstream in(std::string(CAMCLIENT_SOURCE_DIR) + "/testbed/cloud-sim/example-cameras.json");
-  return nlohmann::json::parse(in);
+  const std::string path =
+      std::string(CAMCLIENT_SOURCE_DIR) + "/testbed/cloud-sim/example-cameras.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the camera set " + path);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser's text gives the position in the input but not the file.
+    throw std::runtime_error("cannot parse the camera set " + path + ": " + error.what());
+  }
 }
 
 CameraSetFile::CameraSetFile(const nlohmann::json& cameraSet)
     : file_(dir_.path() / "cameras.json") {
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the simulator reads it.
-  std::ofstream(file_) << cameraSet.dump(2);
+  std::ofstream out(file_);
+  out << cameraSet.dump(2);
+  // Closing writes what the stream still buffers, so the file is complete before the simulator
+  // reads it. A failed open or write shows in the stream's state afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the camera set to " + file_.string());
 }
 
 fixtures::CloudSim::Options CameraSetFile::simulatorOptions() const {
@@ -65,9 +77,20 @@
   // Starts at 1 for the report of the list itself. A set whose account has two listed devices with
   // gateway and info, and a third with "summary": false, gives 1 + 2 = 3.
   std::size_t reports = 1;
-  for (const auto& account : cameraSet["accounts"]) {
-    if (account["username"] != kUser) continue;
-    for (const auto& device : account["devices"]) {
+  // operator[] on a const json requires the key to exist, so keys that a set may lack are looked
+  // up with find().
+  const auto accounts = cameraSet.find("accounts");
+  if (accounts == cameraSet.end()) {
+    throw std::runtime_error("the camera set has no \"accounts\"");
+  }
+  for (const auto& account : *accounts) {
+    // An account without a name cannot be the one the tests sign in with.
+    const auto username = account.find("username");
+    if (username == account.end() || *username != kUser) continue;
+    // An account without devices adds nothing to the report of the list.
+    const auto devices = account.find("devices");
+    if (devices == account.end()) continue;
+    for (const auto& device : *devices) {
       const bool listed = !device.contains("summary") || device["summary"] != false;
       if (listed && device.contains("gateway") && device.contains("info")) ++reports;
     }
